When the clock moves far between two calls of `settleActivities`, the event log loses information. An activity that goes from 20% to 60% logs 50 and never 25, and one that finishes in the same leap logs its completion without the quarters before it. Activities that are due together are also settled in the order of the walk, so one that ended later can be logged as completed first.

Please log the quarters passed in such a leap, in ascending order and before any completion, and complete finished activities in the order in which they ended. When no quarter is leapt over, the progress events should stay as they are.

`settleActivities` collects the owners whose `nextMoment` is at or before `context.now` and settles them one by one. Nothing in it requires that only one moment has passed since the last call. The clock can move past several quarters of one activity, or past the ends of several activities, and a single call then has to account for all of it.

`announce` does not do that. It rounds the present percentage down to a quarter, compares it with `activity.announced` and logs that one value. Take an activity that stands at 20% with `announced` 0 and is settled at 60%. The quarter is 50, so 50 is stored and logged, and 25 can never be logged afterwards because it is below `announced`. If the same activity is settled after its end, `settleActivity` takes the branch with `completeActivity`, and the log goes straight to completion without 25, 50 or 75.

The order has a similar cause. `due` holds bare owners in the order in which `forEachActivity` visits them. Suppose the first owner's activity ended at 9000 and the second one's at 4000, and the call comes at 10000. The first is completed first. Both are settled with the same `context.now`, so the sequence in the log is probably the only thing that tells a reader which ended earlier, and here it tells the wrong story.

I considered moving `context.now` back to each moment in turn and arbitrating between them. That would give exact times as well, but it changes when waiting activities begin and what gets stored as their start, and stepping the clock looks like a decision for the caller. Whether the caller already steps from one answered moment to the next still has to be checked. If it does, my change makes practically no difference there, because no quarter is leapt over and a stable sort keeps activities with equal moments in the order of the walk.

To know which quarters were leapt over, I need the quarter from which the activity last counted. `announced` alone is not enough. An activity can stand at 60% with `announced` 0, for example when a lab says how far it is. Counting up from `announced` would then log 25, which the activity never passed while it was running here. So I take the percentage at `activity.since` and round it down, which gives 50 in that case.

That quarter has to be recorded while the due activities are collected. `meetBadSectors` makes the activity count from `context.now`, and settling an earlier owner may do the same to a later one. If I read it inside `settleActivity`, the start of the leap could already be gone. Each collected entry therefore carries the owner, the moment to sort by and the quarter it started from.

The sorting moment needs some care too. `nextMoment` may be an early quarter even when the activity has also ended since, so sorting by it alone would not put completions in order. I use `activityEnd` when it is at or before `context.now`, and `nextMoment` otherwise. In the example above the entries get 9000 and 4000, and the one with 4000 is completed first. The quarters of one activity are still logged together and are not interleaved with those of another. That is a limit I accept, since the point is the order of completions.

In `announce`, the loop starts one quarter above the recorded one and goes up to the quarter reached, skipping whatever `announced` already covers. From 20% to 60% the recorded quarter is 0 and the reached one is 50, so it logs 25 and then 50. From 20% to the end it logs 25, 50 and 75, because 100 is still left to completion. Each quarter is stored before it is logged, as happens today, so a later call does not repeat it.

There is one present behaviour I want to keep. An activity at 60% with `announced` 0 that is settled at 65% logs 50 today, although it did not pass 50 since it last counted. Below 100 I therefore start the loop no higher than the reached quarter, so 50 is still logged. For an activity that has reached 100 I do not do this: one that went from 80% to its end passed no quarter on the way, and it logs only its completion, as now.

`settleActivity` now announces first and completes afterwards, so the quarters come before the completion in the log. This makes one case matter that was harmless before. If meeting bad sectors, or settling an earlier owner, has left this owner without an activity, its kind is 0 and its work is 0, and `activityPercent` answers 100 for that. Today `announce` returns at once for 100, but the new loop would log quarters for an activity that no longer exists. An early return for kind 0 prevents that, and it answers false, as the present path does for an activity that is not running.

Left-overs are still forgotten without any event, before anything is announced. `completeActivity` keeps its signature and its behaviour. The deletion of a virtual disk also calls it directly for an array that has become empty, and I do not want progress events to appear there, which is another reason to announce in `settleActivity` and not in `completeActivity`.

Tests should pin down the leap from 20% to 60% with 25 and 50 in that order, the leap from 20% past the end with three quarters and then the completion, and the start at 60% with `announced` 0, which must not produce 25. A second settlement at the same moment must log no quarter again. For the order, two activities whose ends run against the order of the walk should complete by end time, and two that end at the same moment should keep the order of the walk.

@@ -1,7 +1,8 @@
 /*
  * Moves activities forward with the clock. settleActivities picks each activity whose next moment
- * has come and lets it meet bad sectors. It then forgets a left-over, completes a finished one, or
- * logs the quarter it has passed. Completing wears the disks first; rebuild, copy back and
+ * has come, in the order in which they ended or fell due, and lets it meet bad sectors. It then
+ * forgets a left-over, or logs the quarters that were passed and completes the activity if it is
+ * finished. Completing wears the disks first; rebuild, copy back and
  * migration of a virtual disk or array go to their own finishing code, and other kinds are dropped
  * and logged. Arbitration runs only when something ended, and the earliest next moment is
  * returned.
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// An activity whose next moment has come, as it was before anything was settled.
+struct DueActivity {
+    Owner owner;
+    KT_U64 moment;  // when it ended, or, while it has not, the first moment that has come
+    KT_U64 quarter; // the one it was in at its `since`
+};
+
+} // namespace
 
 // A check leaves the initialised flag as it was; every other kind that reaches here marks the
 // virtual disk initialised. The completion is logged with the copy taken before dropping, since
@@ -48,49 +60,74 @@
     }
 }
 
-// Rounds down to a quarter. At 60% the quarter is 50, which is logged only if it is above the last
-// one announced. A quarter of 100 is left to completion, and 0 never passes when nothing was
-// announced yet.
-static void announce(const Context& context, Owner owner, Activity activity) {
-    const unsigned percent = activityPercent(activity, context.now);
-    const KT_U64 quarter = percent - percent % ANNOUNCED_PERCENT;
-    if (quarter <= activity.announced || quarter >= 100) return;
-    activity.announced = quarter;
-    saveActivity(context, owner, activity);
-    logActivity(context, owner, activity, STEP_PROGRESS, static_cast<KT_U32>(quarter));
+// Rounds down to a quarter: at 60% it is 50.
+static KT_U64 quarterAt(const Activity& activity, KT_U64 moment) {
+    const unsigned percent = activityPercent(activity, moment);
+    return percent - percent % ANNOUNCED_PERCENT;
+}
+
+// Logs the quarters passed since the activity was in the quarter `from`, in ascending order, but
+// none that was announced before. From 20% to 60% these are 25 and 50. While the activity goes on,
+// the quarter it is in is logged even if it was in it from the start. A quarter of 100 is left to
+// completion, and 0 never passes when nothing was announced yet.
+static void announce(const Context& context, Owner owner, Activity activity, KT_U64 from) {
+    const KT_U64 reached = quarterAt(activity, context.now);
+    const KT_U64 next = from + ANNOUNCED_PERCENT;
+    const KT_U64 first = reached < 100 ? std::min(next, reached) : next;
+    for (KT_U64 quarter = first; quarter <= reached && quarter < 100; quarter += ANNOUNCED_PERCENT) {
+        if (quarter <= activity.announced) continue;
+        activity.announced = quarter;
+        saveActivity(context, owner, activity);
+        logActivity(context, owner, activity, STEP_PROGRESS, static_cast<KT_U32>(quarter));
+    }
 }
 
 // Answers whether the activity ended.
-static bool settleActivity(const Context& context, Owner owner) {
+static bool settleActivity(const Context& context, const DueActivity& due) {
+    const Owner owner = due.owner;
     // Bad sectors are met first, and the activity is read again so the choices below see what
     // meeting them stored.
     meetBadSectors(context, owner, activityOf(context, owner));
     const Activity activity = activityOf(context, owner);
+    // Bad sectors, or what was settled before, may have left the owner without an activity.
+    if (activity.kind == 0) return false;
     // A left-over is settled only once its next moment has come, and is then forgotten without any
     // event.
     if (isLeftOver(owner, activity)) {
         dropActivity(context, owner);
-    } else if (activityEnd(activity) <= context.now) {
-        completeActivity(context, owner);
-        return true;
-    } else {
-        announce(context, owner, activity);
+        return false;
     }
-    return false;
+    // The quarters come first, so that the log shows them before the completion.
+    announce(context, owner, activity, due.quarter);
+    if (activityEnd(activity) > context.now) return false;
+    completeActivity(context, owner);
+    return true;
+}
+
+// What is due at context.now, the earliest first; those of the same moment stay in the order of the
+// walk. One that has ended counts by its end, even if it passed a quarter long before.
+static std::vector<DueActivity> dueActivities(const Context& context) {
+    std::vector<DueActivity> due;
+    forEachActivity(context, [&](Owner owner, const Activity& activity) {
+        const KT_U64 next = nextMoment(context, owner, activity);
+        if (next > context.now) return;
+        const KT_U64 end = activityEnd(activity);
+        due.push_back({owner, end <= context.now ? end : next, quarterAt(activity, activity.since)});
+    });
+    std::stable_sort(due.begin(), due.end(), [](const DueActivity& one, const DueActivity& other) {
+        return one.moment < other.moment;
+    });
+    return due;
 }
 
 KT_U64 settleActivities(Context& context) {
     // In a new state nothing is due yet (0): a lab says how far an activity is, but not how fast it goes.
     if (find<AdapterState>(context, 0).value_or(AdapterState{}).dueRaid == 0) applyRates(context);
-    // Owners are collected first and settled after the walk, because settling saves or drops the
+    // Activities are collected first and settled after the walk, because settling saves or drops the
     // records the walk visits.
-    std::vector<Owner> due;
-    forEachActivity(context, [&](Owner owner, const Activity& activity) {
-        if (nextMoment(context, owner, activity) <= context.now) due.push_back(owner);
-    });
     bool ended = false;
-    for (const Owner owner : due)
-        ended = settleActivity(context, owner) || ended;
+    for (const DueActivity& due : dueActivities(context))
+        ended = settleActivity(context, due) || ended;
     if (ended) arbitrate(context);
     // Next moments are taken afresh, since settling and arbitration may have changed states and
     // speeds.
